The mouse and key input code in the renderer is hard to read and risky to change. Event types and the primary button are compared as bare numbers, so a reader has to know that 1 is a mouse move but 0 and 2 are key down and key up. The mouse dispatch also mixes the rule for dropping early moves, the conversion to CSS pixels and its own bookkeeping in one body. Please make these meanings and rules readable where they apply. Event delivery, dropped moves, coordinates and modifier flags must stay exactly as they are.

Renderer::dispatchMouseEvent does several jobs in one body. It decides whether a move comes too soon after the last handled one, compares the position with the stored one, scales six coordinates, calls the view and records the time of a handled move. None of these steps is wrong today. The trouble is that the rules are readable only through comments placed beside bare numbers, and the steps are written out between the state updates whose order matters.

The clearest symptom is the literal 1. In the early-move condition, type == 1 means a mouse move, while record.buttons & 1 on the same line means the primary button. In the key handler, type 0 is a key going down and type 2 is a key coming up. Renderer.h documents these numbers, but the code that depends on them gives no hint beyond its comments. Someone who extends the condition can easily confuse an event type with a button bit.

I start by naming the values this code actually tests: kMouseMove, kKeyDown, kKeyUp and kPrimaryButton. They belong in the unnamed namespace next to kMoveInterval, because that is where the file already keeps the number that governs moves. I do not name the mouse down and up types or the key press type, since these conditions never compare against them. An unused constant would add noise and could trigger a compiler warning.

A shared enumeration in Renderer.h would also be possible, but the public methods take int32_t, and the embedding layer probably passes plain numbers. Changing those signatures would turn a readability change into an interface change. Local constexpr int32_t values compare directly with the existing parameters, so no cast is needed and no caller has to know about them.

Next I separate the timing rule from the function that applies it. A helper, comesTooSoon, takes the record, the forced flag and the elapsed milliseconds. It answers false for a forced move or one with the primary button held, and otherwise tests elapsed < kMoveInterval. The caller keeps the test for the move type, so presses and releases are still never subject to the interval. Passing the elapsed time in keeps the helper free of the clock and of the renderer's members, which are protected and out of reach for a free function.

The arithmetic needs care, because the present code subtracts two uint64_t values and compares the result with 100. If the wall clock steps backwards, the subtraction wraps to a very large number and the move passes. I keep the same unsigned subtraction and give the parameter the same type, so that case is unchanged. The subtraction now also runs for forced moves, but it has no side effect and its result is then ignored.

A concrete sequence shows the equivalence. Suppose the last handled move was at 1000 ms and an unforced move arrives at 1060 ms with no button held. Today 60 is less than 100 and the function returns, and with the helper elapsed is 60 and the answer is true, so it returns as well. At 1100 ms the difference is 100, which is not less than 100, so the move goes on in both forms. With the primary button held at 1060 ms, both forms also let it continue to the position check.

I deliberately leave the position check as a separate step after the timing check. Forcing a move bypasses the interval but not the comparison with m_lastMouseX and m_lastMouseY, and folding both into one predicate that takes the forced flag would blur that difference. The order of state changes also matters. A move dropped for timing must return before the stored position is written, otherwise a later move to the same spot would be taken for a repeat. I keep a comment on exactly that point at the call.

The scaling is the other part worth moving out. It copies the const record and divides the client, screen and page coordinates by the ratio, which is six nearly identical statements in the middle of the dispatch. As toCSSPixels, the operation has a name and the body is left with a single conversion. The ratio still goes through usableRatio, and it is still read only after both move checks have passed and the new position has been stored.

The numbers stay the same here too. The helper takes the ratio as a double, as the present local variable does, and each field is still divided once. With a ratio of 1.5, clientX 150 becomes 100 before and after. With a ratio of 0, usableRatio gives 1 and 150 stays 150. The result has to be held in a named local variable, because WebView::dispatchMouseEvent takes a non-const reference to the record. Fields such as button, buttons and timeStamp travel with the copy untouched.

In dispatchKeyEvent I only replace the type numbers and reword the comment that explains them. The switch on record.keyValue can stay, because its job is already expressed by the flags it assigns. Extracting a classification function would need a second switch to map its answer back to the members, which makes the code longer without making it clearer. The flags are still updated before the view is called, and a press still leaves them alone.

Since no outcome should differ, tests should pin down the boundaries rather than the new helpers. Useful cases are moves 99 ms and 100 ms after a handled one, a forced move and a primary-button move inside the interval, and a forced move to an unchanged position, which must still be dropped. A move dropped for timing should be followed by a later one to the same spot, which must arrive. For coordinates, a ratio of 1.5 and a ratio of 0 cover both branches of usableRatio, and for keys, down, press and up on a modifier show that only down and up change the flag.

@@ -18,9 +18,41 @@
 // primary button is held.
 constexpr uint64_t kMoveInterval = 100;
 
+// The host's event types that get special treatment here: mouse moves are
+// thinned, key downs and key ups keep the modifier flags.
+constexpr int32_t kMouseMove = 1;
+constexpr int32_t kKeyDown = 0;
+constexpr int32_t kKeyUp = 2;
+
+// The primary button's bit in MouseEventRecord::buttons.
+constexpr uint8_t kPrimaryButton = 1;
+
 // A zero, negative or NaN ratio fails the test and becomes 1, so the divisions below leave
 // coordinates unscaled instead of making them infinite.
 float usableRatio(float ratio) { return ratio > 0 ? ratio : 1.0f; }
+
+// Whether a move is dropped for its timing; elapsed is the milliseconds since the last handled
+// move. After one handled at 1000 ms, a move at 1060 is dropped and one at 1100 passes.
+bool comesTooSoon(const MouseEventRecord& record, bool forced, uint64_t elapsed)
+{
+    if (forced || (record.buttons & kPrimaryButton))
+        return false;
+    return elapsed < kMoveInterval;
+}
+
+// A copy of the record with its client, screen and page coordinates in CSS pixels: at ratio 1.5,
+// x 150 becomes 100. The other fields are copied as they are.
+MouseEventRecord toCSSPixels(const MouseEventRecord& record, double ratio)
+{
+    MouseEventRecord scaled = record;
+    scaled.clientX /= ratio;
+    scaled.clientY /= ratio;
+    scaled.screenX /= ratio;
+    scaled.screenY /= ratio;
+    scaled.pageX /= ratio;
+    scaled.pageY /= ratio;
+    return scaled;
+}
 
 } // namespace
 
@@ -29,31 +61,22 @@
     if (!m_view)
         return;
     uint64_t now = currentTimeInMilliseconds();
-    // Type 1 is the move. After one handled at 1000 ms, a move at 1060 is dropped and one at 1100
-    // passes. Returning before the stored position changes lets a later move to the same spot
-    // through.
-    if (type == 1 && !forced && !(record.buttons & 1) && now - m_lastMoveTime < kMoveInterval)
+    // Returning before the stored position changes lets a later move to the same spot through.
+    if (type == kMouseMove && comesTooSoon(record, forced, now - m_lastMoveTime))
         return;
     float screenX = static_cast<float>(record.screenX);
     float screenY = static_cast<float>(record.screenY);
     // Compared in device pixels, before scaling. Even a forced move is dropped here when the
     // position is unchanged, and since other event types store their position too, a move onto the
     // spot of a press goes no further.
-    if (type == 1 && screenX == m_lastMouseX && screenY == m_lastMouseY)
+    if (type == kMouseMove && screenX == m_lastMouseX && screenY == m_lastMouseY)
         return;
     m_lastMouseX = screenX;
     m_lastMouseY = screenY;
-    double ratio = usableRatio(devicePixelRatio());
-    // The caller's record is const, so a copy is scaled: at ratio 1.5, x 150 becomes 100.
-    MouseEventRecord copy = record;
-    copy.clientX /= ratio;
-    copy.clientY /= ratio;
-    copy.screenX /= ratio;
-    copy.screenY /= ratio;
-    copy.pageX /= ratio;
-    copy.pageY /= ratio;
-    m_view->dispatchMouseEvent(type, copy);
-    if (type == 1)
+    // The view takes a record it may change, so the scaled copy needs a name.
+    MouseEventRecord scaled = toCSSPixels(record, usableRatio(devicePixelRatio()));
+    m_view->dispatchMouseEvent(type, scaled);
+    if (type == kMouseMove)
         m_lastMoveTime = now;
 }
 
@@ -71,10 +94,10 @@
         return;
     QUENDRIL_LOG_INFO("Renderer::dispatchKeyEvent %d", record.keyValue);
     LongTaskFinder finder(1, "Renderer::dispatchKeyEvent");
-    // Type 0 sets a modifier flag and type 2 clears it; other types leave the flags alone. This
+    // A key down sets a modifier flag and a key up clears it; a press leaves the flags alone. This
     // runs before the view is called, so the flags are already current during its dispatch.
-    if (type == 0 || type == 2) {
-        bool down = type == 0;
+    if (type == kKeyDown || type == kKeyUp) {
+        bool down = type == kKeyDown;
         switch (record.keyValue) {
         case 3:
         case 4:
